The slice layer tests check the position of the slice plane by number for the axial orientation alone. Sagittal and coronal slices are judged by picture, and a tolerant picture comparison can miss a plane that is off by a voxel or by a spacing factor. We also have no check of which slice a world point belongs to, with or without a layer transform, and no check of a volume whose extent starts above zero. Please cover these cases for the three orientations, keeping every existing check, so that an error in slice placement fails with a number.

The question behind this change is whether a slice of a given index sits in the right place in the volume. Today VoxelCentreAndSlicePlane answers it for orientation 2. It sets slice 10 on a volume with z spacing 2, renders, and expects the reslice origin at (127.5, 127.5, 20). It then expects the z bounds of the drawn image actor to be 20 as well.

Those expectations are written with fixed indices. The position is read from element (2, 3) of the reslice axes, and the drawn plane is read from bounds[4] and bounds[5], so the block cannot serve a sagittal or coronal layer as it stands. It also never looks at the direction of the plane. A matrix with the correct origin and a wrong normal column would pass the three checks of the axes.

RendersTheThreeOrientations does draw the other two orientations, but what it compares there is a picture. vCompareWithBaseline accepts a thresholded error of up to 0.15 by default, and the test volume is a smooth ball over a ramp. Neighbouring slices of such a volume probably look very much alike. A plane that lies one voxel too far, or that ignores the spacing, could therefore stay inside the threshold.

I want the same numeric check for each orientation, so I move the block into a helper, ExpectSlicePlane, which takes the layer, the orientation, the voxel centre and the expected position along the normal. For each axis it compares column 2 of the reslice axes with the unit vector of the orientation. It compares column 3 with the position on the normal axis and with the voxel centre on the other two axes. Finally it reads the pair of actor bounds that belongs to the orientation.

The axial test keeps its strength when it calls this helper. The centre it passes on has just been checked against 127.5, 127.5 and 99, and the position is the literal 20.0. The origin is still compared with EXPECT_DOUBLE_EQ and the bounds still use the tolerance 1e-6. What it gains is the check of the normal, which has to be (0, 0, 1) for orientation 2.

The new plane test uses a volume of 40 x 30 x 20 voxels with spacings 1, 1.5 and 2. Both the size and the spacing differ on every axis, because a confusion of two axes would go unnoticed on a cube with equal spacing. The voxel centre follows as (19.5, 21.75, 19). I write it as a literal instead of asking the layer for it, so that the expectation does not depend on the object under test.

For slice 10 the expected positions are 10 for sagittal, 15 for coronal and 20 for axial. Under the present lines a coronal slice 10 drawn at 10 instead of 15 is compared with no number at all. Under the new lines, element (1, 3) and the bounds at indices 2 and 3 both fail against 15. I also step to slice 0 and to the last slice, because an index that is shifted by one tends to show at the ends. The last slices lie at 39, 43.5 and 38.

I considered switching one layer through the orientations inside one scene, which would open fewer windows. That would also test the rebuild after a change of orientation, and a failure would then be harder to attribute. A fresh layer and scene per orientation keeps the meaning narrow. The scenes are held in a vector until the test ends, which is how the picture test already treats its own windows.

In the picture test I call the helper right after the camera has been turned and before the baseline comparison. The expected position is the slice index times the spacing of the orientation, so the axial slice 20 with spacing 1.5 has to lie at 30. The pictures then judge colour and appearance, while the position of the slice they show is settled by number. Here I take the centre from the layer, since the other tests already pin that value down.

SliceRangeFollowsTheOrientation only uses a volume whose extent starts at 0. For such a volume, "0 to dimension minus 1" and "the extent pair along the normal" give the same numbers, so the test cannot tell the two rules apart. The layer documents the second rule, and it also documents that slice indices count from the extent minimum. I therefore give the same 10 x 20 x 30 voxels the extent 5 to 14, 40 to 59 and 2 to 31.

With that extent, orientation 1 has to report 40 and 59, whereas an implementation based on dimensions would report 0 and 19. The number of voxels per axis does not change, so the scalar array still fits the image. The documented voxel centre is the origin plus the spacing times half the sum of the extent pair, which gives (9.5, 49.5, 16.5). The first voxel, at (5, 40, 2), has to belong to slice 0 in each orientation.

The remaining gap is SliceOfPoint, which is documented to round to the nearest slice along the normal after mapping the point into image space. With spacings 1, 2 and 0.5, the point (3.4, 8.9, 6.2) gives slices 3, 4 and 12. The point (3.6, 9.2, 6.3) gives 4, 5 and 13. The two points lie on either side of a rounding limit on each axis, so plain truncation would fail on the second one, and a missing division by the spacing would fail on y and z.

For the transform I choose a quarter turn about z together with a shift, so that an image point (x, y, z) lands at (5 - y, x - 3, z + 10). A pure shift would not reveal a matrix read in column order as clearly, nor an axis picked before the inverse is applied. The first point moves to (-3.9, 0.4, 16.2) and still has to give 3, 4 and 12. None of the scaled values sits on a half, so small errors of the matrix inversion cannot tip the result.

The range and world point checks work on bare layers and need no display, so they also run where the drawing tests are skipped. I assume that setting a transform on a layer without a renderer is harmless once a volume has been added. That is probably so, because the image viewer is made when the input arrives, but it is worth watching on the first run. The opening comment has to change as well, since it speaks of picture tests as the ones that skip, and the plane tests skip too.

@@ -3,9 +3,9 @@
  * centre and the reslice plane fall, which slice range each orientation reports, which ranges the
  * contrast and lookup table start from, how lookup table and contrast changes pass to friends, and
  * how the three orientations look against stored baselines. AddSlice builds a layer and hands it
- * to a scene's viewer, and LookAlong then turns that scene's camera to face the slice. The picture
- * tests skip without a display, while the range and friend tests work on bare layers and need
- * none.
+ * to a scene's viewer, LookAlong then turns that scene's camera to face the slice, and
+ * ExpectSlicePlane checks where the slice lies. The tests that draw skip without a display, while
+ * the range, world point and friend tests work on bare layers and need none.
  */
 #include "vImageLayerTestData.h"
 #include "vRenderingTestScene.h"
@@ -45,6 +45,27 @@
   scene.Window->Render();
 }
 
+/**
+ * Checks that the layer's slice lies at `position` on the axis of the orientation: the reslice
+ * normal points along that axis, the reslice origin keeps the voxel centre on the other two axes,
+ * and the slice drawn lies in the same plane. The layer must have been rendered.
+ */
+void ExpectSlicePlane(
+  vImageSliceLayer* layer, int orientation, const double centre[3], double position)
+{
+  vtkMatrix4x4* axes = layer->GetReslice()->GetResliceAxes();
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const bool normal = axis == orientation;
+    EXPECT_DOUBLE_EQ(axes->GetElement(axis, 2), normal ? 1.0 : 0.0) << orientation;
+    EXPECT_DOUBLE_EQ(axes->GetElement(axis, 3), normal ? position : centre[axis]) << orientation;
+  }
+  double bounds[6];
+  layer->GetImageViewer()->GetImageActor()->GetBounds(bounds);
+  EXPECT_NEAR(bounds[2 * orientation], position, 1e-6) << orientation;
+  EXPECT_NEAR(bounds[2 * orientation + 1], position, 1e-6) << orientation;
+}
+
 vImageSliceLayer* AddSlice(vRenderingTestScene& scene, vVolumeResourceFake* volume, int orientation)
 {
   auto* layer = new vImageSliceLayer;
@@ -82,16 +103,35 @@
   int slice[3] = { 10, -999, -999 };
   layer->SetSlice(slice);
   scene.Viewer->Render();
-  vtkMatrix4x4* axes = layer->GetReslice()->GetResliceAxes();
-  EXPECT_DOUBLE_EQ(axes->GetElement(0, 3), 127.5);
-  EXPECT_DOUBLE_EQ(axes->GetElement(1, 3), 127.5);
-  EXPECT_DOUBLE_EQ(axes->GetElement(2, 3), 20.0);
-  // The slice drawn lies at z = 20 in the scene.
-  double bounds[6];
-  layer->GetImageViewer()->GetImageActor()->GetBounds(bounds);
-  EXPECT_NEAR(bounds[4], 20.0, 1e-6);
-  EXPECT_NEAR(bounds[5], 20.0, 1e-6);
+  ExpectSlicePlane(layer, 2, centre, 20.0);
   EXPECT_EQ(layer->GetBuilt(), 1);
+}
+
+TEST(ImageSliceLayer, SlicePlaneFollowsTheOrientation)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  // Size and spacing differ on every axis, so that a mixed-up axis gives a wrong position.
+  vtkSmartPointer<vtkImageData> image = vMakeTestVolume(40, 30, 20, 1, 1.5, 2);
+  auto volume = vMakeVolumeHandle(image, "CT");
+  const double centre[3] = { 19.5, 21.75, 19.0 };
+  // The scenes live to the end of the test, for the reason given in RendersTheThreeOrientations.
+  std::vector<std::unique_ptr<vRenderingTestScene>> scenes;
+  for (int orientation = 0; orientation < 3; ++orientation)
+  {
+    scenes.push_back(std::make_unique<vRenderingTestScene>());
+    vRenderingTestScene& scene = *scenes.back();
+    vImageSliceLayer* layer = AddSlice(scene, volume.get(), orientation);
+    ASSERT_NE(layer, nullptr);
+    // The first slice, one inside the volume and the last one.
+    const int last = image->GetDimensions()[orientation] - 1;
+    for (int index : { 0, 10, last })
+    {
+      int slice[3] = { index, -999, -999 };
+      layer->SetSlice(slice);
+      scene.Viewer->Render();
+      ExpectSlicePlane(layer, orientation, centre, index * image->GetSpacing()[orientation]);
+    }
+  }
 }
 
 TEST(ImageSliceLayer, SliceRangeFollowsTheOrientation)
@@ -112,6 +152,58 @@
     EXPECT_EQ(range[1], expected[orientation][1]) << orientation;
     EXPECT_EQ(range[2], -1);
     EXPECT_EQ(range[5], -1);
+  }
+
+  // A volume that does not start at voxel 0 reports its extent, while the slice index counts from
+  // the first voxel of that extent.
+  int extent[6] = { 5, 14, 40, 59, 2, 31 };
+  image->SetExtent(extent);
+  for (int orientation = 0; orientation < 3; ++orientation)
+  {
+    vImageSliceLayer layer;
+    layer.SetSliceOrientation(orientation);
+    layer.AddInput(volume.get());
+    int range[6];
+    layer.GetProperty()->GetSliceRange(range);
+    EXPECT_EQ(range[0], extent[2 * orientation]) << orientation;
+    EXPECT_EQ(range[1], extent[2 * orientation + 1]) << orientation;
+    double centre[3];
+    layer.GetVoxelCentre(centre);
+    EXPECT_DOUBLE_EQ(centre[0], 9.5);
+    EXPECT_DOUBLE_EQ(centre[1], 49.5);
+    EXPECT_DOUBLE_EQ(centre[2], 16.5);
+    EXPECT_EQ(layer.SliceOfPoint(5, 40, 2), 0) << orientation;
+  }
+}
+
+TEST(ImageSliceLayer, WorldPointsFindTheirSlice)
+{
+  vtkSmartPointer<vtkImageData> image = vMakeTestVolume(10, 20, 30, 1, 2, 0.5);
+  auto volume = vMakeVolumeHandle(image, "CT");
+  // On each axis the two points lie on either side of the middle between two slices.
+  const double points[2][3] = { { 3.4, 8.9, 6.2 }, { 3.6, 9.2, 6.3 } };
+  const int expected[2][3] = { { 3, 4, 12 }, { 4, 5, 13 } };
+  // A quarter turn about z and a shift: (x, y, z) goes to (5 - y, x - 3, z + 10).
+  double turn[16] = { 0, -1, 0, 5, 1, 0, 0, -3, 0, 0, 1, 10, 0, 0, 0, 1 };
+  for (int orientation = 0; orientation < 3; ++orientation)
+  {
+    vImageSliceLayer layer;
+    layer.SetSliceOrientation(orientation);
+    EXPECT_EQ(layer.SliceOfPoint(0, 0, 0), -1); // no image yet
+    layer.AddInput(volume.get());
+    for (int i = 0; i < 2; ++i)
+    {
+      const double* p = points[i];
+      EXPECT_EQ(layer.SliceOfPoint(p[0], p[1], p[2]), expected[i][orientation]) << orientation;
+    }
+    // The same voxels, looked up where the layer transform has moved them.
+    layer.SetTransform(turn);
+    for (int i = 0; i < 2; ++i)
+    {
+      const double* p = points[i];
+      EXPECT_EQ(layer.SliceOfPoint(5 - p[1], p[0] - 3, p[2] + 10), expected[i][orientation])
+        << orientation;
+    }
   }
 }
 
@@ -226,6 +318,10 @@
     layer->SetLookupTable(tables[orientation]);
     scene.Viewer->Render();
     LookAlong(scene, orientation);
+    // The picture shows the slice it is meant to show, whatever the comparison tolerates.
+    double centre[3];
+    layer->GetVoxelCentre(centre);
+    ExpectSlicePlane(layer, orientation, centre, slice[0] * image->GetSpacing()[orientation]);
     EXPECT_TRUE(vCompareWithBaseline(scene.Window, names[orientation]));
   }
 }
